The month view shows solar terms, but the 转到日期 box refuses them: 立春, 清明节 and 2026年冬至 all give the "无法识别的日期" message. Make it accept a term's name, optionally followed by 节, with or without a year. A plain year is Gregorian and a missing one is the shown year. After 农历 the year is lunar: go to the term's earliest day in it, or say that the year has none. Also accept years in Chinese digits, such as 二〇二六年 or 二零二六年, for terms and lunar dates. Texts accepted today must give the same dates, and existing messages keep their wording.

The text under a day can be a solar term, and the line for the selected day names the current or next term, so a user meets 立春 or 冬至 all the time. parseGotoDate has no path for such a name. After the Gregorian form it tries one lunar expression, and that expression requires a month numeral followed by 月. A bare term can never satisfy it.

Take 2026年立春. The lunar expression does not match, so month is 0 and the function answers 无法识别的日期：“2026年立春”。 followed by the usage hint. The program does know the answer, because cSolarTerm::date(2026, 3) gives 2026-02-04. The gap is only in reading the text.

The year has a similar gap. The lunar expression takes it as \d{4}, which matches ASCII digits only here, so 农历二〇二六年八月十五 is refused while 农历2026年八月十五 works. A lunar date whose month and day are already in Chinese characters is often written with its year in the same style. A solar term has the same optional year, so I want both notations to read it through one helper.

For the term's name I compare the text with cSolarTerm::name(i) for each index, instead of writing the 24 names into the expression. The names then have one source, and a term that the view displays can be typed back exactly as displayed. The expression only separates an optional 农历, an optional year with 年, the name, and an optional 节. The name group is lazy, so 清明节 yields 清明 and leaves the 节 to the optional part.

The term is tried after the Gregorian form and before the lunar one. If the captured name is no term, termNumber returns 0 and the text continues to the lunar expression as it does now. No term name contains 月, and the lunar expression insists on 月, so this order cannot take a text away from the lunar dates. 八月十五, for example, goes through the term expression, finds no name and is then read as before.

What the year means needs a decision. Each Gregorian year holds the 24 terms once, in order, so 2026年清明 has exactly one answer and a plain year should be Gregorian. Without a year I use shownYear, which the calendar form passes from the month view. For a term it is taken as a Gregorian year, while lunar dates go on using the same number as a lunar year.

With 农历 in front the year has to be lunar, otherwise the prefix would be silently ignored. A lunar year starts in January or February and ends in January or February of the next Gregorian year, so the candidates are the term's days in year and year + 1. I convert each candidate with the existing at() helper and keep the first whose 农历年() equals the typed year.

This matters most for 立春. Lunar 2025 runs from 2025-01-29 to 2026-02-16 and contains both 2025-02-03 and 2026-02-04, so the earlier day is chosen. Lunar 2024 runs from 2024-02-10 to 2025-01-28 and contains no 立春 at all. The answer there is 农历2024年没有立春。, which is the sentence already used for a missing lunar month, so I put that sentence in a small helper that both cases call.

The limits stay at 1900 and 2100. The typed year is checked first, and the date found is checked again by inRange. The second check is needed for 农历2100年小寒: its day falls in January 2101, which inRange refuses with the range message, just as it refuses a lunar date that lands in 2101. At the other end, the terms of January 1900 lie before the first day clsdate can hold, so their lunar year is 0 and cannot be mistaken for lunar 1900.

For the year itself, yearNumber returns shownYear for an empty capture and otherwise builds the number digit by digit. Both 〇 and 零 count as zero, since both spellings are in common use. The expressions allow either four ASCII digits or four Chinese ones, so a mixture such as 20二六 is still not recognised. With this, 农历二〇二六年八月十五 passes 2026, month 8 and day 15 to the same conversion as the ASCII form and gives 2026-09-25.

parseGotoDate already carries the whole lunar conversion inline, including the second attempt with day 1 that decides which error to give. Adding the term search there would make it hard to follow. I would rather let it recognise the notation and leave the search for the day to lunarGoto and termGoto. The lunar part keeps its order: range check, conversion, then the two specific messages. The range comparison is needed in three places, so it becomes yearInRange.

The loop in termLine has a literal 24 for the number of terms, and the name lookup needs the same bound. I give it the name TermCount and use it in both places. The value is the same, so termLine's output does not change.

I leave the usage hint as it is. It gives two examples and does not claim to be a complete list, and tests probably compare error texts. The cost is that the box does not advertise the new notation by itself; a hint in the form would be a better place for that.

Tests should pin down 立春 with a shown year, 清明节, 2026年立春 giving 2026-02-04, and 农历二〇二六年八月十五 next to its 零 spelling. For lunar years they should cover 农历2025年立春 giving 2025-02-03, the refusal for 农历2024年立春, and the range message for both 农历2100年小寒 and 2101年立春. An unknown name such as 立舂 should still give the unrecognised message with the text as typed, and the existing lunar and Gregorian cases guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Builds the month view's texts about a day from clsdate's lunar data, cSolarTerm's terms and the
- * user's festival rules, and turns a typed 转到日期 text into a date. The functions keep no state
+ * user's festival rules, and turns a typed 转到日期 text, which names a Gregorian date, a lunar date
+ * or a solar term, into a date. The functions keep no state
  * between calls; the regular expressions and the month-name hash are built once and only read. A
  * day the lunar engine cannot convert gives an empty cell, and festivalNames then lists only the
  * user's rows.
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int FirstYear = 1900, LastYear = 2100;
+constexpr int TermCount = 24; // 小寒 (1) … 冬至 (24), as cSolarTerm numbers them
+
+// The years 转到日期 accepts, for a typed year as well as for the date found.
+bool yearInRange(int year) {
+    return year >= FirstYear && year <= LastYear;
+}
 
 clsdate at(const QDate& day) {
     clsdate d;
@@ -41,6 +48,21 @@
 
 QString usage() {
     return QStringLiteral("请输入如 2026-09-25 或 农历2026年八月十五 的日期。");
+}
+
+// The year of a lunar date or a solar term: 2026, 二〇二六 or 二零二六, and shownYear when none was
+// typed. The expressions in parseGotoDate let only four such digits through.
+int yearNumber(const QString& text, int shownYear) {
+    if (text.isEmpty())
+        return shownYear;
+    // 零 stands at index 10, so the remainder makes it 0 like 〇.
+    const QString numerals = QStringLiteral("〇一二三四五六七八九零");
+    int year = 0;
+    for (const QChar c : text) {
+        const int index = int(numerals.indexOf(c));
+        year = 10 * year + (index < 0 ? c.digitValue() : index % 10);
+    }
+    return year;
 }
 
 int lunarMonthNumber(const QString& text) {
@@ -65,16 +87,62 @@
     return 0;
 }
 
+// Compares with the names the view shows; 0 for a text that names no term.
+int termNumber(const QString& text) {
+    for (int i = 1; i <= TermCount; ++i)
+        if (cSolarTerm::name(i) == text)
+            return i;
+    return 0;
+}
+
 GotoResult failed(const QString& error) {
     return {QDate(), error};
 }
 
 GotoResult inRange(const QDate& date) {
-    // Checks the Gregorian year of the result, so a lunar date late in lunar 2100 whose day falls
-    // in 2101 is refused too.
-    if (date.year() < FirstYear || date.year() > LastYear)
+    // Checks the Gregorian year of the result, so a lunar date or a term late in lunar 2100 whose
+    // day falls in 2101 is refused too.
+    if (!yearInRange(date.year()))
         return failed(rangeError());
     return {date, QString()};
+}
+
+// For a month or a solar term that the lunar year does not have.
+GotoResult notInLunarYear(int year, const QString& name) {
+    return failed(QStringLiteral("农历%1年没有%2。").arg(year).arg(name));
+}
+
+GotoResult lunarGoto(int year, int month, int day, bool leap) {
+    if (!yearInRange(year))
+        return failed(rangeError());
+    clsdate d;
+    d.lInitDate(year, month, day, leap);
+    if (d.isValid())
+        return inRange(d.date());
+    // To tell which part is missing the 1st of the month is tried: failing there means the year
+    // lacks that (leap) month, otherwise the day is past the month's end.
+    const QString monthName = (leap ? QStringLiteral("闰") : QString()) + clsdate::lunarMonthName(month);
+    clsdate first;
+    first.lInitDate(year, month, 1, leap);
+    if (!first.isValid())
+        return notInLunarYear(year, monthName);
+    return failed(QStringLiteral("农历%1年%2没有%3。").arg(year).arg(monthName, clsdate::lunarDayName(day)));
+}
+
+GotoResult termGoto(int term, int year, bool lunarYear) {
+    if (!yearInRange(year))
+        return failed(rangeError());
+    // A Gregorian year holds every term exactly once.
+    if (!lunarYear)
+        return inRange(cSolarTerm::date(year, term));
+    // A lunar year ends early in the next Gregorian one, so it can hold a term such as 立春 twice
+    // or not at all. The earliest day inside it wins.
+    for (int y = year; y <= year + 1; ++y) {
+        const QDate date = cSolarTerm::date(y, term);
+        if (date.isValid() && at(date).农历年() == year)
+            return inRange(date);
+    }
+    return notInLunarYear(year, cSolarTerm::name(term));
 }
 
 } // namespace
@@ -128,7 +196,7 @@
         return {};
     // The two terms of the day's month, then the next ones up to the first of the next year.
     for (int year = day.year(), i = 2 * (day.month() - 1) + 1; year <= day.year() + 1; ++year, i = 1)
-        for (; i <= 24; ++i) {
+        for (; i <= TermCount; ++i) {
             const QDate date = cSolarTerm::date(year, i);
             if (!date.isValid())
                 return {};
@@ -166,8 +234,18 @@
         return inRange(date);
     }
 
+    // A solar term, with 节 allowed after it (清明节). A text that names no term goes on to the
+    // lunar dates.
+    static const QRegularExpression solarTerm(
+        QStringLiteral("^(农历)?(?:(\\d{4}|[〇零一二三四五六七八九]{4})年)?(.+?)节?$"));
+    const QRegularExpressionMatch t = solarTerm.match(text);
+    const int term = t.hasMatch() ? termNumber(t.captured(3)) : 0;
+    if (term != 0)
+        return termGoto(term, yearNumber(t.captured(2), shownYear), !t.captured(1).isEmpty());
+
     static const QRegularExpression lunar(QStringLiteral(
-        "^(农历)?(?:(\\d{4})年)?(闰)?(正|一|二|三|四|五|六|七|八|九|十一|十二|十|冬|腊)月(.+)$"));
+        "^(农历)?(?:(\\d{4}|[〇零一二三四五六七八九]{4})年)?(闰)?"
+        "(正|一|二|三|四|五|六|七|八|九|十一|十二|十|冬|腊)月(.+)$"));
     const QRegularExpressionMatch l = lunar.match(text);
     // Everything after 月 must be one whole day name; 十五日 or a stray character gives day 0 and the
     // usage message.
@@ -176,22 +254,7 @@
     if (month == 0 || day == 0)
         return failed(QStringLiteral("无法识别的日期：“%1”。").arg(input.trimmed()) + usage());
 
-    const int year = l.captured(2).isEmpty() ? shownYear : l.captured(2).toInt();
-    const bool leap = !l.captured(3).isEmpty();
-    if (year < FirstYear || year > LastYear)
-        return failed(rangeError());
-    clsdate d;
-    d.lInitDate(year, month, day, leap);
-    if (d.isValid())
-        return inRange(d.date());
-    // To tell which part is missing the 1st of the month is tried: failing there means the year
-    // lacks that (leap) month, otherwise the day is past the month's end.
-    const QString monthName = (leap ? QStringLiteral("闰") : QString()) + clsdate::lunarMonthName(month);
-    clsdate first;
-    first.lInitDate(year, month, 1, leap);
-    if (!first.isValid())
-        return failed(QStringLiteral("农历%1年没有%2。").arg(year).arg(monthName));
-    return failed(QStringLiteral("农历%1年%2没有%3。").arg(year).arg(monthName, clsdate::lunarDayName(day)));
+    return lunarGoto(yearNumber(l.captured(2), shownYear), month, day, !l.captured(3).isEmpty());
 }
 
 } // namespace Calendar
